The reference value matching can collect the resolved left and right handles into lists that the caller supplies, but the matching tests do not check this. A path that cleared such a list, skipped a value or changed its matches would go unnoticed. Cover it for loaded left values, one and two, with and without forced name maps, including a left list that already holds a handle.

ZVChildMatching::ReferenceInput has two optional outputs, leftResolved and rightResolved. Its header promises that the resolved left and right handles are appended to these lists when they are given. The tests in this file compare the matches that matchReferenceValues returns, and none of them sets either pointer. The promise is therefore unchecked, although a caller that passes lists relies on their contents as much as on the matches.

The risk is larger because there are two ways through the matching. Lists of one value per side take a path without name maps, while longer lists keep the maps, and matchReferenceValuesByMaps always uses the maps. Each way probably has its own code for collecting handles, so a mistake could sit in just one of them. For that reason I run both functions over a left list of one value and a left list of two values. I considered setting the two pointers inside the large table of single values instead. That table also holds placeholders and handles that are not loaded, and what should be collected for those still has to be checked. A separate test with loaded attributes rests only on what the header states.

The word "appended" needs a check of its own, so leftResolved starts with a handle to an attribute called earlier, which is not among the values being matched. With the left value x, the list must read earlier, x afterwards. With x and y, it must read earlier, x, y. An implementation that cleared the list first would leave only x in the first case. Today no assertion would notice that, whereas the new comparison fails on it. rightResolved starts empty and must end as z in both cases.

The left, right and base attributes all have different names and ids. A handle that lands in the wrong list therefore shows up by name, which would not happen if both sides held an x. The base value w must appear in neither list, because the input offers lists for the left and right sides only. I compare names through a small namesOf helper built on nameOf, since a failure message with names is easier to read than one with raw handles. The helper keeps the order of the list, so a changed order fails as well.

Asking for the lists should not alter the pairing. The test first calls the function without them, then calls it again with them, and requires sameMatches to hold between the two results. I do not spell out the matches here, because this test is about the collected handles and not about how unrelated names pair. Both lists are created anew for every combination, so no run sees handles left over from another. The program itself needs no change, because the test only pins down behaviour that the header already describes.

@@ -25,6 +25,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the handles, in list order.
+Names namesOf(const std::vector<IHandle>& handles)
+{
+    Names out;
+    for (const IHandle& h : handles) out.push_back(nameOf(IZVCmpObject(&h)));
+    return out;
+}
 
 struct Model {
     IProject left, right, base;
@@ -429,6 +437,46 @@
     }
 }
 
+// Collected lists get the resolved handles of their side after what they held, with and
+// without name maps, and asking for them leaves the matches as they are.
+TEST_F(ChildMatching, ReferenceValuesAppendResolvedHandlesToCollectedLists)
+{
+    Model m;
+    auto* earlier = add<IAttribute>(m.l, "earlier", 10);
+    auto* x = add<IAttribute>(m.l, "x", 11);
+    auto* y = add<IAttribute>(m.l, "y", 12);
+    auto* z = add<IAttribute>(m.r, "z", 13);
+    auto* w = add<IAttribute>(m.b, "w", 14);
+    const std::vector<IHandle> right{IHandle(z)};
+    const std::vector<IHandle> base{IHandle(w)};
+    struct Case {
+        std::vector<IHandle> left;
+        Names expectedLeft;
+    } cases[] = {
+        {{IHandle(x)}, {"earlier", "x"}},
+        {{IHandle(x), IHandle(y)}, {"earlier", "x", "y"}},
+    };
+    for (const Case& c : cases) {
+        for (auto* matchValues : {&ZVChildMatching::matchReferenceValues, &ZVChildMatching::matchReferenceValuesByMaps}) {
+            ZVChildMatching::ReferenceInput input;
+            input.left = &c.left;
+            input.right = &right;
+            input.base = &base;
+            input.leftProject = &m.left;
+            input.rightProject = &m.right;
+            input.baseProject = &m.base;
+            const SZVCmpNodeList plain = matchValues(input);
+            std::vector<IHandle> leftResolved{IHandle(earlier)};
+            std::vector<IHandle> rightResolved;
+            input.leftResolved = &leftResolved;
+            input.rightResolved = &rightResolved;
+            EXPECT_TRUE(sameMatches(matchValues(input), plain));
+            EXPECT_EQ(namesOf(leftResolved), c.expectedLeft);
+            EXPECT_EQ(namesOf(rightResolved), Names{"z"});
+        }
+    }
+}
+
 // Lists of more values keep the name maps; a list of one value among them still pairs by name.
 TEST_F(ChildMatching, ReferenceValuesOfSeveralHandlesPairByName)
 {
